The month summary adds whatever cost a usage event carries. A negative cost lowers the month's total, and a cost that is not a number makes the total and that lab's row useless and leaves the rows without a reliable order. Treat an answered call whose stored cost is negative or not finite like a call with an unknown price: it adds nothing to the costs, counts as unknown price and not as estimated, and marks its lab. Very large valid costs must not push a sum to infinity. Calls with ordinary costs or no cost must count as today.

The summary takes `costUSD` from each answered event and adds it with `value_or(0)`, once to the lab's rollup and once to `summary.totalUSD`. The only case it provides for is a missing cost. The field is a `std::optional<double>`, so a present value can just as well be negative, infinite or NaN, and nothing in the summing code looks at it. Whether the code that reads the ledger refuses such values still has to be checked, but the summary is a pure function over a list of events and should give sensible figures for any list it receives.

A negative cost does quiet damage. Take two answered calls this month, one for `DeepRead` with cost 0.40 and basis `Exact`, and one for `DontGhost` with cost -0.25 and basis `Estimated`. At present the total comes to about 0.15, the `DontGhost` row shows -0.25, `estimatedCount` is 1 and `hasUnknownCost` stays false. Nothing in the result hints that one figure is nonsense, and the real spending of 0.40 is understated.

NaN is worse because it spreads. One such cost turns `totalUSD` into NaN, and every later addition leaves it NaN. It also reaches the sort: the comparator uses `a.costUSD > b.costUSD`, which is false whenever either side is NaN. A NaN row then looks equal to every other row while those rows are still unequal to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the order of the rows is no longer defined. The budget precheck calls this same function, and a comparison of a NaN total with a limit would also be false, so probably more than the settings page depends on a sound total.

The summary already has a way to say that a call happened but its price is not known: `unknownPriceCount` and the rollup's `hasUnknownCost`. An unusable cost fits that meaning well. Dropping the whole event would be wrong, since the call was answered and its tokens are real. Clamping the cost to 0 and nothing else would hide the problem, because the call would then look free. So the call keeps its place in `callCount`, in the rollup's `calls` and in the token sums, and only its cost is replaced by 0 and the unknown basis.

The decision has to be made once per event, because the basis is read in two places: first for the overall counts, then for the rollup's flag. If each place tested the cost for itself, they could drift apart, and a call might mark its lab while still counting as estimated. I therefore work out the amount and the basis together in a small file-local helper, `callCost`, and let both places use its result. The event itself stays as it is, so the stored basis is not rewritten.

With that in place, the two example calls give a total of 0.40. The `DontGhost` row has one call, cost 0 and `hasUnknownCost` true, while `unknownPriceCount` is 1 and `estimatedCount` is 0. If the second cost is NaN instead of -0.25, the result is exactly the same. The usable test is that the value is finite and not below 0, so a cost of 0 remains a valid price and keeps its own basis.

A missing cost needs care, because it is not the same as an unusable one. Today it adds 0 and leaves the basis alone, so an `Estimated` event without a cost counts as estimated and does not mark its lab. I keep that by returning the stored basis when the optional is empty. An event whose basis is already `UnknownPrice` but which carries a usable cost also behaves as before: the cost is added and the unknown mark is set.

Checking single costs does not quite keep the sums finite, since two costs of 1e308 are each finite but add up to infinity. Token counts already go through `saturatingAdd`, so a `double` overload that stops at the largest finite value follows the same rule. Both operands are at least 0 by then, so only the upper limit matters. For any sum that does not overflow, the overload returns the plain sum, so ordinary totals do not change.

Tests should pin down a negative, an infinite and a NaN cost, each checked for the total, both counts, the lab's flag and the token sums. A further case should place a NaN cost between labs with ordinary costs and expect the rows from highest cost to lowest, with the affected lab at 0. Two calls of 1e308 should give the largest finite `double`. A missing cost with basis `Estimated` deserves a check too, because it is the case most easily swept up by mistake.

@@ -1,13 +1,15 @@
 /*
  * Adds up one month of ledger events in a single pass: each event is filtered by date, status and
  * lab, then added to the overall figures and to its lab's rollup, and the rollups are finally
- * sorted by cost.
+ * sorted by cost. A stored cost that cannot be an amount spent, being negative or not finite, is
+ * left out of the sums and its call is treated as one with an unknown price.
  */
 #include "aiusage/AIUsageSummary.h"
 
 #include "aiusage/LocalMonth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zarvo::AIUsageSummary {
@@ -22,6 +24,32 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The cost sums only ever receive finite amounts of at least 0, so they can overflow upwards only:
+// two costs of 1e308 stop at the largest finite number instead of becoming infinite.
+double saturatingAdd(double a, double b)
+{
+    return std::min(a + b, std::numeric_limits<double>::max());
+}
+
+// What one answered call contributes to the cost figures.
+struct CallCost {
+    double usd = 0; // finite and at least 0
+    AICostBasis basis = AICostBasis::Estimated;
+};
+
+CallCost callCost(const AIUsageEvent &event)
+{
+    // A missing cost adds 0 but keeps its basis, so an estimated call still counts as estimated.
+    if (!event.costUSD)
+        return { 0, event.costBasis };
+    // A negative cost would lower the total and a NaN would swallow it. The call did happen, so
+    // it is reported as having no known price rather than as free.
+    const double usd = *event.costUSD;
+    if (!std::isfinite(usd) || usd < 0)
+        return { 0, AICostBasis::UnknownPrice };
+    return { usd, event.costBasis };
 }
 
 } // namespace
@@ -51,9 +79,11 @@
         if (!lab)
             continue;
         ++summary.callCount;
-        if (event.costBasis == AICostBasis::UnknownPrice)
+        // Worked out once, so that the overall counts and the lab's rollup agree on the basis.
+        const CallCost cost = callCost(event);
+        if (cost.basis == AICostBasis::UnknownPrice)
             ++summary.unknownPriceCount;
-        else if (event.costBasis == AICostBasis::Estimated)
+        else if (cost.basis == AICostBasis::Estimated)
             ++summary.estimatedCount;
         // The lab's value serves as the index, so the enum must stay numbered from 0 without gaps
         // and match the size of kAllAILabs.
@@ -65,10 +95,10 @@
         ++rollup->calls;
         rollup->inputTokens = saturatingAdd(rollup->inputTokens, event.inputTokens.value_or(0));
         rollup->outputTokens = saturatingAdd(rollup->outputTokens, event.outputTokens.value_or(0));
-        rollup->costUSD += event.costUSD.value_or(0);
-        if (event.costBasis == AICostBasis::UnknownPrice)
+        rollup->costUSD = saturatingAdd(rollup->costUSD, cost.usd);
+        if (cost.basis == AICostBasis::UnknownPrice)
             rollup->hasUnknownCost = true;
-        summary.totalUSD += event.costUSD.value_or(0);
+        summary.totalUSD = saturatingAdd(summary.totalUSD, cost.usd);
     }
 
     for (const auto &rollup : rollups) {
@@ -76,7 +106,8 @@
             summary.byFeature.append(*rollup);
     }
     // The sort is stable, so labs with equal cost, such as several at 0, keep their declaration
-    // order and rows do not swap places between refreshes.
+    // order and rows do not swap places between refreshes. No rollup's cost is ever NaN, which
+    // the comparison could not put in order.
     std::stable_sort(summary.byFeature.begin(), summary.byFeature.end(),
         [](const AIUsageFeatureRollup &a, const AIUsageFeatureRollup &b) { return a.costUSD > b.costUSD; });
     return summary;
